`replace` removes the old object as soon as the new one has its name, but nothing makes sure that the renames, or the data of a freshly written file, have reached the disk. After a power failure the old object can therefore be gone while the new one is empty or missing at `to`.

When `from` is a regular file, its contents should be written to the disk before any rename, and the renames should be written before the old object is removed. Renames that undo a failed replacement should be written too. This is best effort: return values stay as they are, but a call may take longer.

`replaceObject` works in three steps. It renames the object at `target` to a hidden `previous`, renames `from` to `target`, and then calls `removeTree(previous)`. If the second rename fails, the first is reversed. If the removal fails, both are reversed and the result is EEXIST. This order is meant to guarantee that the old object exists until the new one is in place.

That guarantee holds for other processes, but not for the disk. `std::rename` returns once the kernel has changed its own view of the folders, and the kernel may write that change much later. The same is true of the data of a file that was written just before the call. Nothing in `replaceObject` asks for either to be written, so the removal can start while the replacement exists only in memory.

Take `from` as `/data/new.cfg` with the fresh contents "v2" and `to` as `/data/app.cfg` with "v1". Under the present lines the call renames `app.cfg` to `.UUID`, renames `new.cfg` to `app.cfg`, deletes `.UUID` and returns 0. If the power fails a moment later, many file systems may have recorded the renames and the deletion but not yet the data blocks of the new file. Then `app.cfg` is empty after the restart and "v1" no longer exists.

Under the new lines the same call first writes "v2" to the disk through `flushFile`, then does the two renames, then flushes the folder `/data`, and only then deletes `.UUID`. A power failure before that flush can leave either state of the names, but "v1" still exists under one of them. A failure after it finds "v2" at `app.cfg`. The return value is 0, as before.

I flush the file before the first rename and not between the second rename and the removal. Either place would protect the old contents. However, the earlier one also avoids a state on the disk in which `to` already names a file whose data is missing. It also keeps a slow write out of the interval in which nothing exists at `target`. The price is that the write is wasted if a rename then fails, which I accept because that is the rare case.

A single flush of everything with `sync` would be shorter, but it makes the call wait for unrelated writes of the whole system. Flushing one file and at most two folders limits the wait to what this call depends on. I also don't switch to RENAME_EXCHANGE, since the comment on `replaceObject` already gives reasons against it, and an exchange would need the same flush before the removal anyway.

The folders are held by a small class, `ParentFolders`, which opens them before the first rename. A path may pass through one of the two names, for example with ".." after it, and could then fail to resolve once that name has moved. An open descriptor doesn't have that problem. If both descriptors refer to the same device and inode, which `isSame` tests, one of them is closed, so a replacement within one folder flushes that folder once. `errorIfInside` already has the right flags for opening a folder in its local `kFolder`, so I move this constant to namespace scope instead of repeating it.

The flush must not introduce new errors. Some file systems do not support `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. The replacement works today in these cases and has to keep working, so `flushObject` ignores an empty `UniqueFd` and a failed `fsync`. It only repeats the call after EINTR. The alternative, returning the error, would report a failure after the names have already changed, and the header has no value with that meaning.

On macOS `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers `F_FULLFSYNC` for that, so I try it first where the macro exists and fall back to `fsync` if the file system refuses it. On Linux the macro is not defined and only `fsync` remains.

The failure paths need the flush as well. Suppose `from` is on another device: `rename(from, target)` gives EXDEV, and the old object is renamed back. The kernel may by chance have written the first rename but not the reversal, and a power failure would then leave nothing at `to`, although the caller was told that the replacement did not happen. After the change the folders are flushed once the reversal is done, and the result is still EXDEV. The path after a failed removal gets the same treatment and still returns EEXIST. In both places I flush even if a reversing rename fails, because whatever state the names are in should then be the state on the disk.

`flushFile` is restricted to regular files by an `lstat`. Opening a device can have side effects, and a symbolic link must not cause its target to be flushed. `O_NOFOLLOW` and `O_NONBLOCK` cover the case that another object takes the name between the `lstat` and the `open`; without `O_NONBLOCK` a named pipe could block the call. A folder at `from` gets the flushed renames, but the files inside it are not visited. One flush for each file of a large folder could take very long, and the code that wrote those files is in a better position to decide on it. The comment on `flushFile` says so. The final deletion isn't flushed either: at worst some remains of the old object reappear under their hidden name, which loses nothing.

An ordinary test cannot observe a power failure, so tests should pin down that results do not change. Useful cases are a file over a file in one folder and in two folders, a `from` without read permission, a parent folder that is writable but not readable, and a named pipe as `from`, which must return without blocking. Each should return 0 and leave the new object at `to`. The order of the calls, with `fsync` on the file before the first rename and on the folders before the deletion, can be checked with a system call trace if someone wants to guard it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -19,6 +20,9 @@
 namespace platform {
 namespace {
 
+// The flags that open a folder.
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool hasNoName(const std::string& path) {
   const std::string name = lastPathComponent(path);
   return name == "." || name == ".." || name == "/";
@@ -33,7 +37,6 @@
 // Opens the parents one by one: with "/.." for each of them a path could become longer than the system permits. A
 // parent that cannot be read is passed by its name.
 int errorIfInside(const struct stat& top, const std::string& path) {
-  constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   UniqueFd base(::open(path.c_str(), kFolder));
   std::string name = base ? "." : path;
   const auto at = [&] { return base ? base.get() : AT_FDCWD; };
@@ -87,11 +90,65 @@
   return errorIfInside(target, parentFolder(from));
 }
 
+// Writes to the disk what the system still holds in memory for an open file or folder. Does nothing if `object` is
+// empty.
+//
+// Ignores failures: not every file system supports this for folders, and the replacement is correct without it as long
+// as the system keeps running.
+void flushObject(const UniqueFd& object) {
+  if (!object) return;
+#ifdef F_FULLFSYNC
+  // macOS: `fsync` alone leaves the data in the cache of the drive.
+  if (::fcntl(object.get(), F_FULLFSYNC) == 0) return;
+#endif
+  while (::fsync(object.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the contents of a regular file to the disk, if it can be read.
+//
+// Does nothing for other objects. The files in a folder are left to the code that has written them: to flush each one
+// could take very long.
+void flushFile(const std::string& path) {
+  struct stat object {};
+  if (::lstat(path.c_str(), &object) != 0 || !S_ISREG(object.st_mode)) return;
+  // Does not follow a link or wait for a pipe that has taken the name since.
+  flushObject(UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+}
+
 // Returns 0 or the `errno` value.
 int rename(const std::string& from, const std::string& to) {
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The folders that contain the two names, to write their entries to the disk.
+//
+// To be created before the renames: a path that passes through one of the names may not resolve afterwards. A folder
+// that cannot be read is not flushed.
+class ParentFolders {
+ public:
+  ParentFolders(const std::string& from, const std::string& to)
+      : from_(::open(parentFolder(from).c_str(), kFolder)), to_(::open(parentFolder(to).c_str(), kFolder)) {
+    struct stat folder {};
+    struct stat targetFolder {};
+    if (::fstat(from_.get(), &folder) == 0 && ::fstat(to_.get(), &targetFolder) == 0 && isSame(folder, targetFolder))
+      from_.reset();  // the same folder need not be flushed twice
+  }
+
+  void flush() const {
+    flushObject(to_);
+    flushObject(from_);
+  }
+
+ private:
+  UniqueFd from_;
+  UniqueFd to_;
+};
+
+// Removes the old object only after the contents of a new file and both renames have been flushed, so that a power
+// failure does not leave `to` without the old and the new object. The removal itself is not flushed: at worst, remains
+// of the old object reappear under their hidden name.
+//
 // Does not exchange the two names with RENAME_EXCHANGE:
 //
 // - If the removal of the old object were interrupted, its remains would have the name `from`, the name of the backup.
@@ -101,13 +158,18 @@
 
   const std::string target = withoutTrailingSlashes(to);
   const std::string previous = appendingPathComponent(parentFolder(target), "." + randomUuidText());
+  const ParentFolders folders(from, target);
+  flushFile(from);  // before the renames, so that `to` is not missing during a long write
   if (rename(target, previous) != 0) return EEXIST;
   if (const int error = rename(from, target)) {
     (void)rename(previous, target);
+    folders.flush();
     return error;
   }
+  folders.flush();
   if (!removeTree(previous)) return 0;
   (void)(rename(target, from) == 0 && rename(previous, target) == 0);
+  folders.flush();
   return EEXIST;
 }
 
